While a picture loads, the game's windows are meant to keep repainting, but they can stand still. Once pixels arrive quickly, nothing repaints until the last one is in. The end of a load also waits without limit for the killed decoder to go away. In addition, a slow repaint is counted against the decoder, so a good picture can be refused although its answer has already arrived. Windows should repaint steadily throughout the wait for the decoder, repaint time should not cost the decoder its time (within a bound), and a decoder that will not die should delay the game only briefly.

WaitReadable is where the game waits for the decoder, and its comment promises that the windows repaint meanwhile. It polls the socket for at most 15 ms when there is an application object, and it calls processEvents only when that poll comes back without anything to read. As soon as poll reports data, the function returns and the caller reads one message. Repainting is therefore a side effect of the decoder being silent for 15 ms, not something that happens at a pace of its own.

That works while the decoder reads headers, but it fails once the strips come. DecodeOutside calls WaitReadable once per strip, and each call starts a fresh 15 ms. A strip is at most 128 KB, which is 32768 pixels at four bytes each. At the 4 megapixels a second that PixelsPerSecond assumes, that is about 8 ms of decoding. If the decoder sends strips as it decodes, which is probably the case for some formats, every poll finds data before its 15 ms are over and processEvents never runs.

A 12 megapixel photo makes the effect concrete. It is 48 million bytes, so 367 strips, and at 8 ms each the reception lasts about 3 seconds. Under the present code none of the 367 waits reaches its timeout, so a window uncovered at the start of those 3 seconds stays blank until they end. If the decoder has everything ready beforehand the stretch is shorter, but it still passes without any repaint.

The second weakness is in how the deadline is checked. The loop computes the time left before it polls, and the time spent inside processEvents counts like any other. Take the five seconds of HeaderTime: a repaint begins at 4.5 s and takes 0.8 s, and the Declared message arrives during it. Back in the loop at 5.3 s, the time left is negative, the loop breaks, and the load is refused without the socket being looked at again.

This matters more once the windows also repaint between strips. The socket holds only a limited amount, so a decoder that is sending probably stands still while the game is busy painting. If I only added repaints to the strip loop, I would be slowing the decoder down and charging it for the delay. The pace and the accounting have to change together.

The third place where the windows stand still is the end. The destructor of Child sends SIGKILL and then calls waitpid without WNOHANG, in a loop that only EINTR repeats. For an ordinary process that takes milliseconds. A process stuck in the kernel, for instance in a read from a network folder that went away, does not act on the signal until the read ends, and the game blocks with it. The deadline has expired correctly, yet the load does not come back.

For the wait itself I want one object per load instead of a function called per message, because the time of the next repaint has to survive from one message to the next. DecoderWait keeps that time in repaintAt_, the decoder's deadline, and the withinWait flag. Its Readable method repaints first if a repaint is due, then checks the deadline, then polls for no longer than the next repaint allows. In the photo example the windows get their turn about every 15 ms throughout the 3 seconds, whether or not a strip is waiting.

A smaller change would be to call processEvents after every strip. That ties the repaints to the decoder's pace again, only the other way round: hundreds of event loop passes when strips come fast, and none when a single one is slow, unless the old timeout stays as well. A separate thread for receiving would free the window thread entirely, but it brings synchronisation into code that needs none today, and the caller still has to wait for the image. A fixed interval held by the waiting object is the simplest thing that covers both the silent and the busy decoder.

For the accounting, Repaint measures how long processEvents took and moves the deadline by that much. In the example above the deadline goes from 5 s to 5.8 s, so at 5.3 s there are 500 ms left, poll runs and the waiting message is found. I considered simply polling once more after the deadline, but then a decoder that always has another message ready, even an empty Rows, would never be overdue. With the deadline moved and still checked before every poll, that cannot happen.

The time given back needs a limit of its own. If every repaint took half a second and every poll 15 ms, a hung decoder would use up its time very slowly and the player would wait for minutes. So returnable_ starts at the same value as the allowance, and each repaint takes from it. The headers can then take at most about ten seconds in all instead of five, apart from a last repaint that is still running, and with ordinary fast repaints the difference is hardly measurable. Allow resets both values when the declared size is known, just as the second deadline replaces the first one today.

For the end of the process, End polls waitpid with WNOHANG every millisecond for up to ReapTime, one second. A normal decoder is still reaped before the load returns, which matters to anything that expects no child to be left behind. One that outlasts the second goes into Unreaped, and Start tries those pids again before it launches another decoder. Such a pid stays safe to keep, because the system does not reuse it until the process has been reaped. I do not run the event loop in there: it is a destructor, often reached while an Error is being thrown, and one second is a tolerable upper bound for a rare case.

Some details need care. End runs inside a destructor, so a failing push_back must not escape; the cost of ignoring it is one dead entry in the process table until the game exits. Reap treats an error such as ECHILD as gone, as the present loop does by stopping on anything but EINTR. The time until the next repaint is rounded up to whole milliseconds, because rounding down would make poll spin with a zero timeout at the end of each interval. Without an application object, poll gets the whole remaining time, as it does now.

The withinWait flag is now set for the life of the waiting object instead of for each call. The drop code consults WaitingForDecoder to refuse files during a load, and drops can only arrive while events are processed, so it gets the same answer at those moments. The destructor clears the flag on every way out, including Invalid, and the outer_ member keeps a nested load from clearing it too early. The sequence of messages that DecodeOutside accepts stays as it is; the first two simply go through Expect, which holds the check they have in common.

Tests can use a stub decoder set through UsePictureDecoder. One that sends its strips a few milliseconds apart should let a visible widget receive several paint events before LoadPicture returns. One that answers while a paint handler sleeps past the header time should still load, provided the sleep is shorter than the allowance. One that never answers should still raise Error 481 after about five seconds, and after an ordinary load no child process should remain. A process that resists SIGKILL is hard to arrange in a test, so that path is best checked by reading it.

@@ -1,6 +1,6 @@
 // The game's side of the decoder process: started ahead of each picture, given the open file,
 // waited for with a deadline while the windows keep repainting, its pixels received in strips
-// into the game's own memory.
+// into the game's own memory, its end waited for only briefly.
 #include "runtime/internal/decoder.h"
 
 #include <QCoreApplication>
@@ -44,13 +44,55 @@
 constexpr auto DecodeFloor = std::chrono::seconds(5);
 constexpr double PixelsPerSecond = 4e6;
 
+// The windows repaint this often while a load waits, however fast the decoder's messages come.
+constexpr auto RepaintEvery = std::chrono::milliseconds(15);
+// A killed process is gone within milliseconds, save one held in the kernel by a read that does
+// not end, as from a network folder that went away: it is waited for this long, then left.
+constexpr auto ReapTime = std::chrono::seconds(1);
+
+// The killed processes that outlasted ReapTime, reaped as later decoders start.
+std::vector<pid_t>& Unreaped() {
+  static std::vector<pid_t>& pids = *new std::vector<pid_t>;
+  return pids;
+}
+
+// Reaps the process if it has ended; false while it has not.
+bool Reap(pid_t pid) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return reaped != 0;
+}
+
+void ReapLeft() {
+  std::vector<pid_t>& pids = Unreaped();
+  pids.erase(std::remove_if(pids.begin(), pids.end(), Reap), pids.end());
+}
+
+// Kills the process and reaps it, or leaves it to be reaped later when it does not end in time.
+void End(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  const auto deadline = Clock::now() + ReapTime;
+  while (!Reap(pid)) {
+    if (Clock::now() >= deadline) {
+      try {
+        Unreaped().push_back(pid);
+      } catch (const std::bad_alloc&) {
+        // Its entry in the process table then stays until the game ends, and nothing more.
+      }
+      return;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 bool withinWait = false;
 
 struct Child {
   pid_t pid = -1;
   int socket = -1;
   Child() = default;
-  // Handed on, never copied: each one kills and reaps its process once.
+  // Handed on, never copied: each one ends its process once.
   Child(Child&& other) noexcept
       : pid(std::exchange(other.pid, -1)), socket(std::exchange(other.socket, -1)) {}
   Child& operator=(Child&& other) noexcept {
@@ -63,17 +105,14 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (socket >= 0) ::close(socket);
-    if (pid > 0) {
-      // Done, refused or overdue alike: nothing of it outlives the load.
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // Done, refused or overdue alike: killed with the load, whatever it was doing.
+    if (pid > 0) End(pid);
   }
 };
 
 Child Start() {
   Child child;
+  ReapLeft();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) Invalid();
   posix_spawn_file_actions_t actions;
@@ -136,31 +175,69 @@
   return child;
 }
 
-// Waits for the socket to have something to read, or for the deadline. The windows repaint
-// meanwhile, and nothing the player does is taken: no input, no timer, until the load is done.
-bool WaitReadable(int socket, Clock::time_point deadline) {
-  const bool pump = QCoreApplication::instance() != nullptr;
-  const bool outer = !withinWait;
-  withinWait = true;
-  bool ready = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{socket, POLLIN, 0};
-    const int n = ::poll(&p, 1, int(std::min<long long>(left.count(), pump ? 15 : left.count())));
-    if (n > 0) {
-      ready = true;
-      break;
+// One load's wait for its decoder, message after message: the time the decoder has for what it
+// owes next, and the windows' repaints, which keep their own pace whether its messages come
+// slowly or are always there to read. Nothing the player does is taken meanwhile: no input, no
+// timer, until the load is done.
+class DecoderWait {
+ public:
+  DecoderWait(int socket, Clock::duration time)
+      : socket_(socket),
+        pump_(QCoreApplication::instance() != nullptr),
+        outer_(!withinWait),
+        repaintAt_(Clock::now() + RepaintEvery) {
+    withinWait = true;
+    Allow(time);
+  }
+  ~DecoderWait() {
+    if (outer_) withinWait = false;
+  }
+  DecoderWait(const DecoderWait&) = delete;
+  DecoderWait& operator=(const DecoderWait&) = delete;
+
+  // Gives the decoder this much time from now on, in place of what it had left.
+  void Allow(Clock::duration time) {
+    deadline_ = Clock::now() + time;
+    returnable_ = time;
+  }
+
+  // Waits for the socket to have something to read; false when the time is up.
+  bool Readable() {
+    using std::chrono::milliseconds;
+    for (;;) {
+      if (pump_ && Clock::now() >= repaintAt_) Repaint();
+      const auto now = Clock::now();
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - now);
+      if (left.count() <= 0) return false;
+      auto pause = left;
+      if (pump_)
+        pause = std::clamp(std::chrono::ceil<milliseconds>(repaintAt_ - now), milliseconds(0), left);
+      pollfd p{socket_, POLLIN, 0};
+      const int n = ::poll(&p, 1, int(pause.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
     }
-    if (n < 0 && errno != EINTR) break;
-    if (pump)
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                      QEventLoop::X11ExcludeTimers);
-  }
-  if (outer) withinWait = false;
-  return ready;
-}
+  }
+
+ private:
+  // The windows' turn, which the decoder is not charged for: its strips wait for the game. It
+  // gets back no more than it was allowed, so that slow repaints do not keep a hung one alive.
+  void Repaint() {
+    const auto began = Clock::now();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::X11ExcludeTimers);
+    const auto ended = Clock::now();
+    const Clock::duration back = std::min<Clock::duration>(ended - began, returnable_);
+    deadline_ += back;
+    returnable_ -= back;
+    repaintAt_ = ended + RepaintEvery;
+  }
+
+  const int socket_;
+  const bool pump_, outer_;
+  Clock::time_point repaintAt_, deadline_;
+  Clock::duration returnable_{};
+};
 
 // One message, its strip of pixels (if it brings one) put at `into`, at most `room` bytes; a
 // message that brings descriptors, or more than the room, is refused, its descriptors closed.
@@ -202,6 +279,13 @@
   return true;
 }
 
+// The decoder's next message, in its time, of this kind and without pixels; else Error 481.
+DecoderMessage Expect(DecoderWait& wait, int socket, DecoderMessage::Kind kind) {
+  DecoderMessage message;
+  if (!wait.Readable() || !Receive(socket, message) || message.kind != kind) Invalid();
+  return message;
+}
+
 }  // namespace
 
 namespace {
@@ -239,21 +323,16 @@
   request.width = atLeast.isValid() ? atLeast.width() : 0;
   request.height = atLeast.isValid() ? atLeast.height() : 0;
   Child child = Asked(request, fd);
-  const auto started = Clock::now();
-  DecoderMessage message;
-  if (!WaitReadable(child.socket, started + HeaderTime) || !Receive(child.socket, message) ||
-      message.kind != DecoderMessage::Declared)
-    Invalid();
-  const double pixels = double(message.width) * message.height;
-  const auto deadline = Clock::now() + DecodeFloor +
-                        std::chrono::milliseconds((long long)(pixels / PixelsPerSecond * 1000));
-  if (!WaitReadable(child.socket, deadline) || !Receive(child.socket, message) ||
-      message.kind != DecoderMessage::Picture)
-    Invalid();
-  IncomingPicture picture(message);
+  DecoderWait wait(child.socket, HeaderTime);
+  const DecoderMessage declared = Expect(wait, child.socket, DecoderMessage::Declared);
+  const double pixels = double(declared.width) * declared.height;
+  wait.Allow(DecodeFloor +
+             std::chrono::milliseconds((long long)(pixels / PixelsPerSecond * 1000)));
+  IncomingPicture picture(Expect(wait, child.socket, DecoderMessage::Picture));
   for (;;) {
+    DecoderMessage message;
     std::size_t strip = 0;
-    if (!WaitReadable(child.socket, deadline) ||
+    if (!wait.Readable() ||
         !Receive(child.socket, message, picture.Next(), picture.Room(), &strip))
       Invalid();
     if (message.kind == DecoderMessage::Done) break;
